The track path code works out the two ends of a segment separately in three places: when the circuit is built, when a position is compared with a segment, and when a distance is turned into a point. The step that closes the loop is therefore repeated, and explained only once. State that rule once, with every result unchanged, so the three cannot drift apart.

A segment runs from one waypoint to the next, and the last segment returns to the first waypoint. `Build`, `BesideSegment` and `PointAt` each derive this on their own by reading `points_` at an index and then at that index plus one, modulo `points_.size()`. Only `Build` carries the comment that explains the modulo. `BesideSegment` and `PointAt` also share a second piece of arithmetic, `a + (b - a) * t`, which finds a point partway along the segment. If one copy of either rule changed without the others, the lengths stored by `Build` would no longer describe the segments that the queries measure against.

I want a small value type, `SegmentEnds`, that holds the two ends and offers `span()` and `At(t)`, plus a function `EndsOf` that picks the ends out of the waypoint list. Both can sit in the anonymous namespace beside `Flat`, because they need only the vector of points and an index. Nothing about them concerns users of the class, so its interface stays as it is. The modulo comment moves to `EndsOf`, where it now covers all three uses.

Another way would be for `PointAt` to step along the stored `direction_` by the metres left after `start_[s]`. I reject that because it is different arithmetic: the rounding could change, and `normalized()` gives zero for vectors of length 1e-5 or less, so a very short segment would behave differently. Interpolating between the ends keeps the present formula. For the same reason `Build` keeps calling `Distance` on the two ends, and `t` is still computed and clamped in `BesideSegment` before it reaches `At`, which does no clamping itself.

Take the waypoints (0, 0, 0), (40, 0, 0), (40, 0, 20) and (0, 0, 20), which give a lap of 120 m with segment 3 starting at 100 m. `PointAt(110)` lies on that closing segment. The present lines take `a` as (0, 0, 20) and `b` as (0, 0, 0), and a share of 10 / 20 gives (0, 0, 10). With `EndsOf(points_, 3)` the ends are the same two points, and `At(0.5)` gives (0, 0, 10) again. For a position of (-3, 0, 5) beside the same segment, both forms compute `t` as 300 / 400, or 0.75, a closest point of (0, 0, 5) and a lateral distance of 3.

Repeated waypoints need care, since they produce a segment of zero length. `BesideSegment` must still use `t` = 0 when there is no ground length, and `PointAt` must still return the segment's start instead of dividing by zero, so both conditions stay. An empty list never reaches the modulo: the loop in `Build` does not run, and `PointAt` returns early when the path is not valid. The tests worth having pin the closing segment, through both a point lookup and a projection, and a circuit with a repeated waypoint, because those are the cases where a mistake in the shared rule would show.

@@ -15,6 +15,22 @@
 engine::Vector3 Flat(engine::Vector3 v) {
     return {v.x, 0, v.z};
 }
+
+// The two waypoints that a segment joins, in driving order.
+struct SegmentEnds {
+    engine::Vector3 a;
+    engine::Vector3 b;
+
+    engine::Vector3 span() const { return b - a; }
+    // `t` is the share of the segment: 0 gives its start and 1 its end.
+    engine::Vector3 At(float t) const { return a + span() * t; }
+};
+
+SegmentEnds EndsOf(const std::vector<engine::Vector3>& points, std::size_t segment) {
+    // The modulo joins the last waypoint back to the first, so there are as many segments as
+    // points.
+    return {points[segment], points[(segment + 1) % points.size()]};
+}
 }  // namespace
 
 void TrackPath::Build(const std::vector<engine::Vector3>& waypoints) {
@@ -24,13 +40,10 @@
     direction_.clear();
     length_ = 0;
     for (std::size_t i = 0; i < points_.size(); ++i) {
-        const engine::Vector3 a = points_[i];
-        // The modulo joins the last waypoint back to the first, so there are as many segments as
-        // points.
-        const engine::Vector3 b = points_[(i + 1) % points_.size()];
+        const SegmentEnds ends = EndsOf(points_, i);
         start_.push_back(length_);
-        segmentLength_.push_back(engine::Vector3::Distance(a, b));
-        direction_.push_back((b - a).normalized());
+        segmentLength_.push_back(engine::Vector3::Distance(ends.a, ends.b));
+        direction_.push_back(ends.span().normalized());
         length_ += segmentLength_.back();
     }
 }
@@ -47,15 +60,14 @@
 }
 
 TrackPath::Beside TrackPath::BesideSegment(engine::Vector3 position, std::size_t segment) const {
-    const engine::Vector3 a = points_[segment];
-    const engine::Vector3 b = points_[(segment + 1) % points_.size()];
-    const engine::Vector3 ab = Flat(b - a);
+    const SegmentEnds ends = EndsOf(points_, segment);
+    const engine::Vector3 ab = Flat(ends.span());
     const float abLength2 = ab.sqrMagnitude();
     // Height is left out, so a car in the air projects as it would on the ground. A segment with
     // no ground length uses its start.
-    float t = abLength2 > 0 ? engine::Vector3::Dot(Flat(position - a), ab) / abLength2 : 0;
+    float t = abLength2 > 0 ? engine::Vector3::Dot(Flat(position - ends.a), ab) / abLength2 : 0;
     t = std::clamp(t, 0.0f, 1.0f);
-    const engine::Vector3 closest = a + (b - a) * t;
+    const engine::Vector3 closest = ends.At(t);
     return {segment, t, Flat(position - closest).magnitude()};
 }
 
@@ -107,10 +119,9 @@
     if (!valid()) return points_.empty() ? engine::Vector3{} : points_.front();
     const float d = Wrap(distance);
     const std::size_t s = SegmentAt(d);
-    const engine::Vector3 a = points_[s];
-    const engine::Vector3 b = points_[(s + 1) % points_.size()];
+    const SegmentEnds ends = EndsOf(points_, s);
     const float segment = segmentLength_[s];
-    return segment > 0 ? a + (b - a) * ((d - start_[s]) / segment) : a;
+    return segment > 0 ? ends.At((d - start_[s]) / segment) : ends.a;
 }
 
 engine::Vector3 TrackPath::DirectionAt(float distance) const {
